The specialty wizard's tests mostly check choices being added. They do not cover a member clicking a business off again, clicking "-- Any --" to drop several businesses, or clearing the "any" entry itself. Year ranges that only resemble a template, such as 1981 with no upper year, and the upper limit of the till year in a reopened wizard are also unchecked. A mistake in any of these would silently route the wrong part queries to a seller. Please cover these cases, including the filter text that results from the business clicks, without weakening any existing check.

The wizard turns list selections into the filter that decides which part queries reach a seller, so a wrong selection is a wrong filter with no error message. The rule table in anyEntry_data is good at additions: "other clears any" goes from {0} to {0, 2}, and "any clears others" goes from {1, 2} to {0, 1, 2}. Its removal case, "nothing is any", goes from {2} to an empty set. What I miss is the removal of the "any" entry itself, the removal of one choice out of two, and changes that add several entries in one step.

The header states the rule clearly: picking "any" drops the rest, picking others drops "any", and an empty selection or a selection of every other entry becomes "any" alone. The missing rows follow directly from that. From {0} to {} with "any" at row 0 must give {0}, and from {3} to {} with "any" at row 3 must give {3}, so the position of "any" cannot be assumed to be 0. From {1, 2} to {2} must stay {2}. From {0} to {0, 2, 3} gives {2, 3}, while {0} to {0, 1, 2, 3, 4} with four others comes back to {0}.

In years(), the one pair that is not a template is 1980 to 1990. An implementation that treated any from year of at least 1980 with no till year as LatestModels would satisfy that check, because 1990 is a given till year. With the pair 1981 and 0, the same implementation returns LatestModels where OtherYears is wanted, and the test fails. I therefore want pairs one year to either side of 1980 and 1970, pairs with the bound on the wrong side, and the pair that carries both template bounds at once.

I put those pairs in a small list with a loop, because they all have the same expected answer. A plain comparison in a loop would not say which pair failed, so the failure message carries the two years. I leave out inputs such as an unknown condition name for CategoryListOf, since nothing I know of promises an answer for them, and a test should not turn an accident into a requirement.

The tables alone do not prove that the dialog applies the rule when a real click takes something away. A separate test slot with clicks covers that. It picks NV as a state and then two businesses, and clicks Body Shop a second time, which must leave Jobber alone. Clicking Jobber again must bring back "-- Any --". A second pass picks both businesses and clicks "-- Any --", which must drop them together.

Checking the selected rows is only half of it, so the slot also reads BuildFilter. While Jobber is selected, the text must name Jobber and must not mention Body Shop. Once the business list is back at "-- Any --", the text must be exactly "@si_state,,NV,,#EQ", with no business condition and no leftover #AND. I keep the state selected on purpose: it gives a non-empty expected text, whereas an empty result could also come from a dialog that wrote nothing at all. For the intermediate step I check only the parts that matter, so the test does not fix the joining order a second time.

The dialog in that slot is opened in mode 0 and never finished. BuildFilter is declared as giving the text without storing it, so the profile filter must still be empty at the end, and no changeProfile request may have been sent.

The last gap is the year spins of the reopened wizard. The from spin is driven to its minimum of 1900 with PageDown, but the till spin is not driven to its maximum there. It starts at till3, the current year minus 3, and one PageUp asks for ten years more, so it must stop at the current year, which is till3 + 3. I compute the expectation from till3 instead of reading the date again, and I also check that the from year remains 1900, since the two bounds should not move each other.

@@ -92,6 +92,13 @@
         QTest::newRow("any clears others") << Rows{1, 2} << Rows{0, 1, 2} << 0 << 4 << Rows{0};
         QTest::newRow("all others is any") << Rows{1, 2, 3} << Rows{1, 2, 3, 4} << 0 << 4 << Rows{0};
         QTest::newRow("nothing is any") << Rows{2} << Rows{} << 0 << 4 << Rows{0};
+        // "Any" cannot be taken away from a list that holds nothing else, wherever it stands.
+        QTest::newRow("any unpicked") << Rows{0} << Rows{} << 0 << 4 << Rows{0};
+        QTest::newRow("any unpicked, any last") << Rows{3} << Rows{} << 3 << 3 << Rows{3};
+        QTest::newRow("one of two unpicked") << Rows{1, 2} << Rows{2} << 0 << 4 << Rows{2};
+        // Several entries may come in one change.
+        QTest::newRow("two others at once") << Rows{0} << Rows{0, 2, 3} << 0 << 4 << Rows{2, 3};
+        QTest::newRow("everything at once") << Rows{0} << Rows{0, 1, 2, 3, 4} << 0 << 4 << Rows{0};
         QTest::newRow("any not first") << Rows{3} << Rows{0, 3} << 3 << 3 << Rows{0};
         QTest::newRow("all but any, any last") << Rows{0, 1} << Rows{0, 1, 2} << 3 << 3 << Rows{3};
         // A list with one entry besides "any": choosing it is choosing all.
@@ -122,6 +129,12 @@
             QCOMPARE(R::TemplateOf(from, till), t);
         }
         QCOMPARE(R::TemplateOf(1980, 1990), R::OtherYears);
+        // A year beside a template's, its bound on the other side, or both bounds at once is not
+        // that template.
+        const QList<std::pair<int, int>> nearMisses = {{1979, 0}, {1981, 0}, {0, 1969},   {0, 1971},
+                                                       {1970, 0}, {0, 1980}, {1980, 1970}};
+        for (const auto &[from, till] : nearMisses)
+            QVERIFY2(R::TemplateOf(from, till) == R::OtherYears, qPrintable(QString("%1 to %2").arg(from).arg(till)));
         // New uses list 0 and Remanufactured list 2; both Used and Any use list 1.
         QCOMPARE(R::CategoryListOf("New"), 0);
         QCOMPARE(R::CategoryListOf("Remanufactured"), 2);
@@ -238,6 +251,12 @@
             QTest::keyClick(againFrom, Qt::Key_PageDown);
         QCOMPARE(againFrom->value(), 1900);
         QVERIFY(again.BuildFilter().endsWith(",,@vi_year,,1899,,#GT,,#AND"));
+        // The till spin stops at the current year: a PageUp from three years before goes no further.
+        auto *againTill = again.findChild<QSpinBox *>("tillSpin");
+        QCOMPARE(againTill->value(), till3);
+        QTest::keyClick(againTill, Qt::Key_PageUp);
+        QCOMPARE(againTill->value(), till3 + 3);
+        QCOMPARE(againFrom->value(), 1900);
     }
 
     void refusedSendKeepsTheOldFilter()
@@ -262,6 +281,35 @@
         const QStringList boxes = f.t.dialogs.log.Calls();
         QCOMPARE(boxes.filter("Cannot update profile").size(), 1);
         QCOMPARE(boxes.filter("Can't set specialty").size(), 1);
+    }
+
+    // Businesses clicked away again leave the filter too, one by one or through "-- Any --".
+    void unpickedBusinessesLeaveTheFilter()
+    {
+        FormsFixture f;
+        CWizardScopeDlg dlg(nullptr, 0);
+        dlg.show();
+        // The state stays chosen, so the filter text is never empty.
+        ClickRow(List(&dlg, "stateList"), "NV");
+        QListWidget *business = List(&dlg, "businessList");
+        ClickRow(business, "Body Shop");
+        ClickRow(business, "Jobber");
+        ClickRow(business, "Body Shop");
+        QCOMPARE(Selected(business), QStringList{"Jobber"});
+        QVERIFY(dlg.BuildFilter().contains("@bi_business_type,,Jobber,,#EQ"));
+        QVERIFY(!dlg.BuildFilter().contains("Body Shop"));
+        ClickRow(business, "Jobber");
+        QCOMPARE(Selected(business), QStringList{"-- Any --"});
+        QCOMPARE(dlg.BuildFilter(), QString("@si_state,,NV,,#EQ"));
+
+        ClickRow(business, "Body Shop");
+        ClickRow(business, "Jobber");
+        ClickRow(business, "-- Any --");
+        QCOMPARE(Selected(business), QStringList{"-- Any --"});
+        QCOMPARE(dlg.BuildFilter(), QString("@si_state,,NV,,#EQ"));
+        // Without Finish nothing is stored or sent.
+        QCOMPARE(theProfile().Get().filter, QString());
+        QCOMPARE(f.Posts("changeProfile"), 0);
     }
 
     void receiveNothingReopensTicked()
